The exit clean-up tests have a case whose name promises that both released homes and reaped children are forgotten, but it only sets up a temporary directory. Nothing there checks the half about children. A clean-up that kept signalling the group of a child already reaped would go unnoticed, although that group id may later belong to somebody else. Please cover it: after a child has been reaped, the clean-up must leave its old group alone, while a child still running is killed as before. Test names should say what each case checks, and existing checks must stay.

The case called ReleasedHomesAndReapedChildrenAreForgotten makes two promises and sets up for one. It declares a path and creates a TempDir, which serves the half about homes, and it has no Child for the other half. The contract for groups is stated in the clean-up's own header: a recorded group belongs to a child that leads it and has not been reaped, so its id cannot have been reused. The point at which that stops being true is what the suite leaves unchecked.

The difficulty is making a mistake observable. If I spawn a plain sleep, reap it and call RunNow(), a stale group id most likely names nothing, so the kill fails silently and the test passes whether or not the group was forgotten. Something must still live in the group after its leader is gone. A shell that starts a background sleep, writes its pid to a file and exits gives exactly that: the leader can be reaped, while the sleep remains in the group for up to 30 seconds.

The existing member case already uses nearly the same shell command, except that it ends in wait, so its leader stays alive until the kill. Dropping that wait is the essential difference. The redirections of the sleep stay, because they keep it from holding the child's stdout and stderr pipes. I reap with Wait() rather than Collect(), since the header says that reading the streams in a case can kill whatever still holds them after a timeout, and I want no other source of kills here.

Take a shell with pid 4100 whose background sleep has pid 4101. Today no case reaps 4100 and then looks at 4101, so a clean-up that still sends SIGKILL to group 4100 passes the suite. With the new case, Wait() reports success for 4100, getpgid(4101) is still 4100, and after RunNow() the process 4101 must be alive. If the stale group were signalled, 4101 would end and the expectation would fail.

A survival check alone would also pass if RunNow() did nothing at all. So I start a second child, an ordinary sleep that is still running and still recorded, and expect its Wait() to report SIGKILL. That shows, in the same call, that the clean-up acted on what it should and spared the rest. The getpgid comparison guards the other assumption, namely that the survivor really sits in the former leader's group; without it, the test could lose its meaning unnoticed.

Both cases need to read a pid from a file and to watch a process for a while, and the member case does this with two inline loops. I prefer to move these into ReadPid and EndsWithin next to Alive instead of copying them. ReadPid keeps the same 500 tries with 10 ms sleeps and returns 0 if no pid arrives, so the ASSERT_GT in the member case works unchanged. EndsWithin takes its limit as a parameter, because the two callers want opposite answers and different patience.

In the member case the present loop makes up to 200 checks with 10 ms between them, which is about two seconds, so I pass two seconds there. For a member that dies at once, the old loop leaves alive false and the new call returns true, so the check passes either way. For a member that never dies, alive stays true today and EndsWithin returns false, so the failure message and the final kill both still apply. The boundary becomes a steady clock deadline rather than a count of iterations, which does not alter what is being asserted.

For the new case I pass 200 ms. SIGKILL is delivered asynchronously, so looking once right after RunNow() could find a process that is already doomed but not yet dead. Watching for a short time gives a wrong kill the chance to show, at the price of 200 ms on every passing run. It cannot make a correct clean-up fail, because the sleep lasts far longer than that. Afterwards the test kills the survivor itself, so it leaves no process behind.

I put the children in a case of their own and shorten the old name to ReleasedHomesAreForgotten, so that a failure says which half broke. The set-up of that case stays as it is. Anything that selects the old test name in a filter would need the new one. The registry is declared before both children because it must outlive their handles. The only new includes are unistd.h for getpgid and chrono for the limit type.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,26 @@
          text[paren + 2] != 'X';
 }
 
+// The pid that a child's shell writes to `pid_file`, or 0 when none comes in time.
+pid_t ReadPid(const std::string& pid_file) {
+  pid_t pid = 0;
+  for (int i = 0; i < 500 && pid == 0; ++i) {
+    std::ifstream(pid_file) >> pid;
+    if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return pid;
+}
+
+// Whether `pid` is no longer alive at some moment within `limit`.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (Alive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(ExitCleanupTest, RunNowKillsEveryMemberOfARecordedGroup) {
   TempDir dir = TempDir::Create("kit-exit-");
   const std::string pid_file = (dir.path() / "pid").string();
@@ -54,24 +76,44 @@
                           {},
                           {}});
   }
-  pid_t member = 0;
-  for (int i = 0; i < 500 && member == 0; ++i) {
-    std::ifstream(pid_file) >> member;
-    if (member == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const pid_t member = ReadPid(pid_file);
   ASSERT_GT(member, 0);
   exit_cleanup::RunNow();
   EXPECT_EQ(child->Wait().signal(), SIGKILL);
-  bool alive = true;
-  for (int i = 0; i < 200 && alive; ++i) {
-    alive = Alive(member);
-    if (alive) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(alive) << "the leader's child " << member << " outlived the clean-up";
-  if (alive) ::kill(member, SIGKILL);
+  const bool ended = EndsWithin(member, std::chrono::seconds(2));
+  EXPECT_TRUE(ended) << "the leader's child " << member << " outlived the clean-up";
+  if (!ended) ::kill(member, SIGKILL);
 }
 
-TEST(ExitCleanupTest, ReleasedHomesAndReapedChildrenAreForgotten) {
+// Once its leader is reaped, a group's id may come to name another group, so the
+// clean-up leaves it alone. A member still in it shows whether it was signalled.
+TEST(ExitCleanupTest, ReapedChildrenAreForgotten) {
+  TempDir dir = TempDir::Create("kit-exit-");
+  const std::string pid_file = (dir.path() / "pid").string();
+  ChildRegistry registry;
+  std::optional<Child> reaped;
+  std::optional<Child> running;
+  {
+    ChildRegistry::Scope scope(registry);
+    reaped = Spawn(Command{"/bin/sh",
+                           {"-c", "sleep 30 </dev/null >/dev/null 2>&1 & echo $! > " + pid_file},
+                           {},
+                           {}});
+    running = Spawn(Command{"/bin/sleep", {"30"}, {}, {}});
+  }
+  const pid_t group = reaped->pid();
+  EXPECT_TRUE(reaped->Wait().success());
+  const pid_t member = ReadPid(pid_file);
+  ASSERT_GT(member, 0);
+  EXPECT_EQ(::getpgid(member), group);
+  exit_cleanup::RunNow();
+  EXPECT_EQ(running->Wait().signal(), SIGKILL);
+  const bool ended = EndsWithin(member, std::chrono::milliseconds(200));
+  EXPECT_FALSE(ended) << "the clean-up killed " << member << " in the group of a reaped child";
+  if (!ended) ::kill(member, SIGKILL);
+}
+
+TEST(ExitCleanupTest, ReleasedHomesAreForgotten) {
   std::filesystem::path path;
   {
     TempDir home = TempDir::Create("kit-exit-");
